The reporter's tests leave several of its documented promises unchecked, so a regression there would pass unnoticed. Nothing covers a secret that is masked only where it stands as a word of its own, reports taken out of a hold and written later, or reports made after a drop. The same goes for the length limit on a service's error text in a refusal line, the comparison of two tokens, and a cause note that is replaced or set while reports are held. Please cover these cases with exact expectations, leaving the existing checks as they are.

The Reporter is the one place that writes the process's messages, and its header promises more than these tests hold it to. The gaps matter because most of them concern what ends up on a terminal: a credential that should be hidden, a report that should appear once, or a long text sent by a peer. I want each of these promises to have a check that fails when the behaviour drifts.

The first gap is AddSecretWord, which no test calls. It differs from AddSecret in that the text is masked only when no letter or digit stands directly before or after it. The header gives the reason: a proxy's user name may be as short as "u". If that rule broke in one direction, the name would leak. If it broke in the other, ordinary words would be riddled with masks and messages would become unreadable.

I therefore use "u" itself as the secret word. The text "user u refused" has to become "user ****** refused", because the letter inside "user" and the one inside "refused" have letters beside them. The text "u:8080 (u)" becomes "******:8080 (******)", since punctuation does not extend a word. Two further cases, "unused queue menu" and "u2 2u uu", must come back unchanged, and they cover a neighbour on either side, with digits as well as letters. Each case goes through both Masked and Format, so the message and the cause line are covered together.

I leave out two inputs on purpose. One is a word that sits right beside a masked longer secret, because the result depends on the order in which the mask handles its two lists, and the header does not settle that for neighbouring text. The other is a word next to a non-ASCII letter, where "letter" could be read in more than one way. A test should not fix a choice that the interface leaves open.

The second gap is in the hold. HeldReports::Take hands over what was held so far and leaves the hold empty, and Reporter::Write puts such text out as it is. Drop only clears the held string, so the hold stays in force and later reports still go out when it ends. The existing expectation of "first ******\nsecond\nafter\n" covers order and masking, but it says nothing about text that leaves the hold by way of Take.

One test can pin all of that. Inside a hold I report "first s3cret" with the cause "why", take it, report something that is then dropped, and finally report "last". The taken string must be "first ******\n  cause: why\n", already masked and formatted. A second Take must return an empty string. Once the hold has ended I write the taken text, so standard error must read "last\nfirst ******\n  cause: why\n". That order shows that Take really removed the first report, and the line breaks show that Write does not turn them into letters as Format would. I call Write only after the hold is over, because how it behaves during a hold is less clearly stated.

The third gap is RefusalLine. The present case with errcode "-1" and an empty errmsg shows that the comma disappears, but no errmsg comes near kShownErrmsgBytes, which is 200. The header says that at most that many bytes are shown, that the cut never falls inside a UTF-8 sequence, and that masking comes first. An error in any of these would show only with a long answer from the service, which is exactly when nobody is looking at the limit.

I build the inputs from the constant instead of writing 200 into the test, so the checks follow the limit if it changes. An errmsg of exactly 200 letters is shown in full, and with one more byte the same 200 letters are shown. With 198 letters followed by "é!", the two-byte "é" ends exactly at byte 200, so it stays and the "!" goes. With 199 letters followed by "é", the character would straddle the limit, so only the 199 letters remain.

For masking before the cut, I place "s3cret" after 198 letters. If the cut came first, the line would end in "s3", which no longer matches the known secret and would therefore be shown. I check only that "s3" does not occur in the line, and I do not fix how many asterisks remain, since the secret's absence is the property that matters. One more check confirms that an escape byte passes through RefusalLine untouched, because showing control characters is the reporter's job and doing it twice would be wrong.

Two smaller points belong to tests that already exist. Secret has an operator== that no check here uses, so next to the check that an empty adopted text is empty I compare a token with itself adopted again, with the renewed one, and a default Secret with an adopted empty text. I use EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because Secret offers no way of printing itself. Adopting "TOKEN-one" a second time should not disturb the masking. In the cause note test, a second SetCauseNote has to replace the first note, not add to it, so "m" with the cause "refused" gives "m\n  cause: the cache was not read; then: refused\n".

The last case joins the note and the hold. The held text is a plain string that Take can hand out ready for Write, so a report must be formatted when it is made, not when the hold ends. I set a note, report "noted", clear the note and report "plain", all inside one hold. The output must be "noted\n  cause: the lock was not had\nplain\n". If formatting were ever put off until the hold ends, the note would be missing from the first report, and the explanation of the failure would be lost.

All of this uses what the test already includes, so no new header is needed, and the existing expectations stay as they are. The implementation behind the header is probably in line with its comments, and I take my expectations from those comments and the inline members. The exact cut at 200 bytes is the expectation that most deserves a look when the tests first run, because the header says "at most" and mentions no marker after the cut.

@@ -17,6 +17,28 @@
             "发送请求错误: x\n  cause: proxy ****** and ******\n");
   EXPECT_EQ(r.Format("a\x1b[31m\nb", ""), "a\\x1b[31m\\x0ab\n");
   EXPECT_EQ(r.Format("token获取错误", ""), "token获取错误\n");
+}
+
+// A secret as short and common as a user name is masked only where it
+// stands as a word of its own; the words that hold it stay readable.
+TEST(ReporterTest, MasksSecretWordOnlyWhereItStandsAlone) {
+  static const struct {
+    std::string text, shown;
+  } kCases[] = {
+      {"u", "******"},
+      {"user u refused", "user ****** refused"},
+      {"u:8080 (u)", "******:8080 (******)"},
+      {"unused queue menu", "unused queue menu"},
+      {"u2 2u uu", "u2 2u uu"},
+  };
+  Reporter r;
+  r.AddSecretWord("u");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(r.Masked(c.text), c.shown);
+    EXPECT_EQ(r.Format(c.text, c.text),
+              c.shown + "\n  cause: " + c.shown + "\n");
+  }
 }
 
 // Nothing a peer sent can drive the terminal: every control character is
@@ -83,6 +105,28 @@
             "first ******\nsecond\nafter\n");
 }
 
+// What is taken out of a hold does not go out with it, but can be written
+// later as it is; after a take or a drop the hold goes on.
+TEST(ReporterTest, TakenAndDroppedReportsLeaveTheHold) {
+  Reporter r;
+  r.AddSecret("s3cret");
+  std::string taken;
+  testing::internal::CaptureStderr();
+  {
+    HeldReports held(r);
+    r.Report("first s3cret", "why");
+    taken = held.Take();
+    EXPECT_EQ(held.Take(), "");
+    r.Report("dropped");
+    held.Drop();
+    r.Report("last");
+  }
+  EXPECT_EQ(taken, "first ******\n  cause: why\n");
+  r.Write(taken);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "last\nfirst ******\n  cause: why\n");
+}
+
 // The service's refusal of a token or a message, in one form.
 TEST(ReporterTest, RefusalLine) {
   Reporter r;
@@ -92,6 +136,26 @@
             "credential ******");
   EXPECT_EQ(RefusalLine("token", "-1", "", r),
             "tavrin: token refused by the service: errcode -1");
+}
+
+// A long errmsg is cut at the limit, between characters and after masking;
+// its control characters are left for the reporter to show.
+TEST(ReporterTest, RefusalLineCutsLongErrmsg) {
+  Reporter r;
+  r.AddSecret("s3cret");
+  const std::string head =
+      "tavrin: message refused by the service: errcode 1, ";
+  const std::string full(kShownErrmsgBytes, 'a');
+  EXPECT_EQ(RefusalLine("message", "1", full, r), head + full);
+  EXPECT_EQ(RefusalLine("message", "1", full + "b", r), head + full);
+  // "é" takes two bytes: it is shown whole or not at all.
+  const std::string most(kShownErrmsgBytes - 2, 'a');
+  EXPECT_EQ(RefusalLine("message", "1", most + "é!", r), head + most + "é");
+  EXPECT_EQ(RefusalLine("message", "1", most + "aé", r), head + most + "a");
+  // A secret that lies across the limit leaves no part of itself.
+  EXPECT_EQ(RefusalLine("message", "1", most + "s3cret", r).find("s3"),
+            std::string::npos);
+  EXPECT_EQ(RefusalLine("message", "1", "a\x1b[31m", r), head + "a\x1b[31m");
 }
 
 // A token can only exist as a Secret that a reporter made, and the
@@ -107,7 +171,10 @@
             "invalid ******, use ******");
   EXPECT_EQ(r.Format("m", "at /send?access_token=TOKEN-two"),
             "m\n  cause: at /send?access_token=******\n");
+  EXPECT_TRUE(first == r.Adopt("TOKEN-one"));
+  EXPECT_FALSE(first == renewed);
   EXPECT_TRUE(r.Adopt("").empty());
+  EXPECT_TRUE(Secret() == r.Adopt(""));
   EXPECT_EQ(r.Masked("no gaps masked"), "no gaps masked");
 }
 
@@ -120,9 +187,28 @@
   EXPECT_EQ(r.Format("m", "refused s3cret"),
             "m\n  cause: the lock was not had; then: refused ******\n");
   EXPECT_EQ(r.Format("m", ""), "m\n  cause: the lock was not had\n");
+  r.SetCauseNote("the cache was not read");  // in place of the first note
+  EXPECT_EQ(r.Format("m", "refused"),
+            "m\n  cause: the cache was not read; then: refused\n");
   r.SetCauseNote({});
   EXPECT_EQ(r.Format("m", ""), "m\n");
 }
 
+// A held report keeps the note that was set when it was made, whatever the
+// note is when the hold ends.
+TEST(ReporterTest, HeldReportKeepsItsCauseNote) {
+  Reporter r;
+  testing::internal::CaptureStderr();
+  {
+    HeldReports held(r);
+    r.SetCauseNote("the lock was not had");
+    r.Report("noted");
+    r.SetCauseNote({});
+    r.Report("plain");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "noted\n  cause: the lock was not had\nplain\n");
+}
+
 }  // namespace
 }  // namespace tavrin
